Region's boolean operations spend time on regions and bands that cannot affect the result. The union of many regions visits every region for every slice of rows, so its cost grows with the square of the count when the parts are small. Xor makes two differences and a union. Intersection and difference step through dropped bands one at a time, and run a sweep even when the bounding boxes already give the answer. Transitions build regions this way, so the cost matters. Make the work follow what can reach the result. The resulting regions must stay exactly the same.

The largest cost is in `RegionSweep::UnionOf`. Its `while` loop handles one slice of rows per turn, and each turn runs three loops over `regions`. The first collects spans, the second advances `next[k]`, and the third finds the next `top`. A region that is used up, or that starts far below `y`, is still looked at in all three.

A diagonal of 1000 one-pixel rectangles (k, k, k+1, k+1) shows the effect. There are 1000 slices, and each slice looks at 1000 regions three times, which makes about three million visits to produce 1000 bands of one span each. The random-shape transition passes a list of parts to `Region::UnionOf` and builds rectangles with `FromRect` from grid coordinates. Many small parts is therefore probably a usual input and not a corner case.

A slice only needs the regions that have started and still have bands left. I sort the non-empty regions by the `Top` of their first band and keep an `active` list. A region enters it when the sweep reaches its first row, and leaves it when its last band is used up. On the diagonal, exactly one region is active in each slice, so apart from the initial sort the work is proportional to the 1000 regions.

One alternative is to put every band of every region into one list and sort that. The code would be a little shorter, but it would sort bands that each region already holds in order, and an ellipse can have one band for nearly every row. Sorting the regions and keeping a cursor into each one's bands uses the order that exists. Folding `operator|` over the list is no better, because each step would sweep the accumulated result again.

The end of a slice needs care. It has to be the nearest of three things: the `Bottom` of a band covering `y`, the `Top` of an active region's next band when that region is in a gap, and the `Top` of the next region still waiting. Because the slice is cut at a waiting region's first row, a region always enters exactly at its own `Top`. The `active` list is never empty when the slice is measured, and every active region supplies either a `Top` or a `Bottom`, so `yEnd` cannot stay at `kNone`.

Gaps come in two forms. When no region is active, `y` jumps straight to the next waiting region's first row. When regions are active but all of them are between bands, `spans` is empty, and `AddBand` already ignores a call without spans, so that case needs no branch. Sorting the spans is also only needed when two or more regions cover the slice, since one region's spans are already in order.

The comment above `RegionSweep` says that every boolean operation is this routine with a different predicate, but `operator^` does not live up to it. It is written as `(a - b) | (b - a)`, which for two overlapping regions means three sweeps and two temporary regions. An exclusive-or predicate fits the same signature as the other three and is false outside both lists, which is the property `CombineSpans` relies on to close its last run. The comment there counts three predicates, so it has to be reworded.

Take a as (0, 0, 10, 10) and b as (5, 5, 15, 15). Today `a - b` gives [0,10) on rows 0 to 4 and [0,5) on rows 5 to 9. `b - a` gives [10,15) on rows 5 to 9 and [5,15) on rows 10 to 14, and a third sweep joins the two. With one sweep the middle slice combines [0,10) and [5,15) directly. The predicate turns true at 0, false at 5, true at 10 and false at 15, giving [0,5) and [10,15). The outer slices are copied, and the three bands are the same as before. The ellipse transition takes the xor of an ellipse with the full frame, so it gains from this directly.

In `Run`, rows where only one region has a band, and which the predicate drops, are still cut into slices that add nothing. If a has 1000 one-row bands on rows 0 to 999 and b covers only rows 990 to 999, an intersection passes 990 bands of a one after another before the first useful slice. Bands are sorted by row, so a binary search on `Bottom` can jump to the first band that reaches below the other region's next `Top`. I do this inside the loop and not only at the start, so that gaps in the middle of a region benefit too.

The jump cannot change the output, because the skipped rows never reached `AddBand`. If the band found by the search began above the new `y`, the sweep simply resumes partway down it, which is what already happens whenever a slice cuts a band. If the other region has nothing left, its next `Top` is `kNone`, the search runs to the end, and the loop finishes. Once dropped rows are handled early, the two copying branches no longer need to test `keepAOnly` and `keepBOnly`, and the intersection example in the comment has to describe the jump.

Some calls need no sweep at all. When the boxes share no pixel, the intersection is empty and the difference is its left operand. When one region is a single rectangle that holds the other's box, the union is the rectangle, the intersection is the other region, and subtracting the rectangle leaves nothing. The box test alone is not enough for the containment case: an ellipse's box also holds pixels outside the ellipse. I therefore require `SpanCount()` to be 1 as well, and then the region fills its box. Boxes that merely touch count as disjoint, which is right for half-open edges.

These shortcuts have one side effect worth checking. An operator may now return a copy of an operand, including its cached nested bands, where it used to return a freshly built region. For the operators that is harmless, because the copied cache matches the copied bands. `Offset`, however, shifts the result of an intersection in place, and a region that stays inside the plane now comes back from that intersection as a plain copy. The `nestedValid_ = false` at the end becomes essential, and its comment should say so.

No caller should see a different region. `RegionBuilder` joins equal adjacent bands and merges touching spans, so the stored form depends only on the pixels and not on how the rows were sliced. The order of regions inside `active` does not matter either: spans are sorted by `Left` before merging, and two spans with the same `Left` merge to the same result in either order. That lets me remove a finished region by moving the last one into its place.

The tests should compare each result with an independent construction and also check `IsValid()`. For xor, that means random regions against the two differences united, along with equal, empty and touching operands. For the many-region union, it means lists with empty regions, duplicates, regions with internal gaps and regions separated by empty rows, compared with folding `operator|`. Intersection and difference need a sparse operand with gaps in the middle, plus a rectangle exactly equal to the other's box. A last case should call `Bands()`, then `Offset`, and check that `Bands()` on the result shows the moved rows.

@@ -3,7 +3,9 @@
  * the top down, merges the spans within a band and joins a band onto the one above when their
  * spans are equal, so Finish yields the canonical form and its bounding box. RegionSweep walks the
  * band lists of two regions (or many, for UnionOf) downwards, cutting rows wherever any band
- * starts or ends, combines each slice's spans and feeds the slices to a builder.
+ * starts or ends, combines each slice's spans and feeds the slices to a builder. It passes over
+ * bands and regions that cannot reach the result, and the operators answer from the bounding boxes
+ * where these already settle it.
  */
 #include "raster/region.h"
 
@@ -26,6 +28,7 @@
 bool UnionOp(bool a, bool b) { return a || b; }
 bool IntersectOp(bool a, bool b) { return a && b; }
 bool DifferenceOp(bool a, bool b) { return a && !b; }
+bool XorOp(bool a, bool b) { return a != b; }
 
 // Walks the span boundaries of both lists in x order and emits the maximal runs where op holds.
 void CombineSpans(const Span* a, size_t na, const Span* b, size_t nb, SpanOp op,
@@ -50,7 +53,7 @@
       inB = !inB;
     }
     // Example, difference of [0,10) and [3,5): true at 0, false at 3 (emit [0,3)), true at 5,
-    // false at 10 (emit [5,10)). All three predicates are false outside both lists, so the last
+    // false at 10 (emit [5,10)). Every predicate is false outside both lists, so the last
     // run is always closed.
     const bool now = op(inA, inB);
     if (now == inside) continue;
@@ -61,6 +64,17 @@
     }
     inside = now;
   }
+}
+
+// True when outer is a single rectangle that holds every pixel of inner. One span means one band,
+// so such a region fills its box.
+bool Covers(const Region& outer, const Region& inner) {
+  return outer.SpanCount() == 1 && Union(outer.Box(), inner.Box()) == outer.Box();
+}
+
+// True when the bounding boxes share no pixel; boxes that only touch are disjoint.
+bool Disjoint(const Region& a, const Region& b) {
+  return Intersect(a.Box(), b.Box()).IsEmpty();
 }
 
 }  // namespace
@@ -135,6 +149,21 @@
 // The band sweep: every boolean operation is this routine with a different span predicate.
 
 class RegionSweep {
+  // A region's place in the sweep over many: Next is its topmost band not yet used up.
+  struct Cursor {
+    const Region* Source;
+    const Region::BandRef* Next;
+    const Region::BandRef* End;
+  };
+
+  // Index of the first band, counting from the given one, that has rows at y or below; the number
+  // of bands when there is none.
+  static size_t FirstBandBelow(const std::vector<Region::BandRef>& bands, size_t from, int64_t y) {
+    const auto endsBelow = [](int64_t v, const Region::BandRef& b) { return v < b.Bottom; };
+    const auto band = std::upper_bound(bands.begin() + from, bands.end(), y, endsBelow);
+    return size_t(band - bands.begin());
+  }
+
  public:
   static Region UnionOf(std::span<const Region> regions);
 
@@ -158,6 +187,19 @@
         y = std::min(topA, topB);
         continue;
       }
+      // Rows of one region alone that the predicate drops give nothing until the other region's
+      // next band, so all bands that end above it are passed over in one search. When the other
+      // region is used up its next Top is kNone, and the search runs to the end.
+      if (!activeB && !keepAOnly) {
+        ia = FirstBandBelow(A, ia, topB);
+        y = topB;
+        continue;
+      }
+      if (!activeA && !keepBOnly) {
+        ib = FirstBandBelow(B, ib, topA);
+        y = topA;
+        continue;
+      }
       // An active side ends at its band's Bottom, an inactive one at its next Top, so each slice
       // lies inside one band or gap of each region; the cut is never kNone because one side is
       // active.
@@ -168,13 +210,13 @@
         scratch.clear();
         CombineSpans(a.SpansOf(A[ia]), A[ia].Count, b.SpansOf(B[ib]), B[ib].Count, op, scratch);
         builder.AddBand(int32_t(y), int32_t(yEnd), scratch.data(), scratch.size());
-      } else if (activeA && keepAOnly) {
+      } else if (activeA) {
         builder.AddBand(int32_t(y), int32_t(yEnd), a.SpansOf(A[ia]), A[ia].Count);
-      } else if (activeB && keepBOnly) {
+      } else {
         builder.AddBand(int32_t(y), int32_t(yEnd), b.SpansOf(B[ib]), B[ib].Count);
       }
-      // Example, intersection of A rows [0,10) with B rows [5,20): slice [0,5) has only A and is
-      // dropped, slice [5,10) is combined, then A is used up and the sweep stops.
+      // Example, intersection of A rows [0,10) with B rows [5,20): rows [0,5) have only A, so y
+      // jumps to 5, slice [5,10) is combined, then A is used up and the sweep stops.
       y = yEnd;
       if (activeA && A[ia].Bottom == yEnd) ++ia;
       if (activeB && B[ib].Bottom == yEnd) ++ib;
@@ -186,59 +228,70 @@
   }
 };
 
-// The union of many regions in one sweep: at each step every region whose current band covers
-// the rows contributes its spans, which are merged into one band.
+// The union of many regions in one sweep. A region enters it at its first row and leaves when its
+// bands are used up, so a slice costs only the regions active in it, however many there are in
+// all. Those whose current band covers the slice contribute their spans, which are merged into one
+// band.
 Region RegionSweep::UnionOf(std::span<const Region> regions) {
-  if (regions.empty()) return Region();
-  if (regions.size() == 1) return regions.front();
+  std::vector<Cursor> waiting;
+  waiting.reserve(regions.size());
+  for (const Region& r : regions) {
+    const auto& bands = r.bands_;
+    if (!bands.empty()) waiting.push_back(Cursor{&r, bands.data(), bands.data() + bands.size()});
+  }
+  // Empty regions add nothing, and a single region left over is the union itself.
+  if (waiting.empty()) return Region();
+  if (waiting.size() == 1) return *waiting.front().Source;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Cursor& a, const Cursor& b) { return a.Next->Top < b.Next->Top; });
+
   RegionBuilder builder;
-  std::vector<size_t> next(regions.size(), 0);
+  std::vector<Cursor> active;
   std::vector<Span> spans;
-  int64_t y = kNone;
-  for (const Region& r : regions) {
-    if (!r.bands_.empty()) y = std::min<int64_t>(y, r.bands_.front().Top);
-  }
-  while (y != kNone) {
-    int64_t yEnd = kNone, nextTop = kNone;
+  size_t entered = 0;  // how many of the waiting regions have become active so far
+  int64_t y = waiting.front().Next->Top;
+  while (entered < waiting.size() || !active.empty()) {
+    // With no region active, the rows down to the next region's first band are a gap.
+    if (active.empty()) y = waiting[entered].Next->Top;
+    while (entered < waiting.size() && waiting[entered].Next->Top <= y) {
+      active.push_back(waiting[entered++]);
+    }
+    // The slice ends where the next region enters, where an active region's next band starts or
+    // where a covering band ends, whichever comes first.
+    int64_t yEnd = entered < waiting.size() ? waiting[entered].Next->Top : kNone;
+    size_t covering = 0;
     spans.clear();
-    for (size_t k = 0; k < regions.size(); ++k) {
-      const auto& bands = regions[k].bands_;
-      if (next[k] >= bands.size()) continue;
-      const Region::BandRef& b = bands[next[k]];
-      // Regions whose current band covers y contribute spans; the others only report where they
-      // start.
-      if (b.Top <= y) {
-        yEnd = std::min<int64_t>(yEnd, b.Bottom);
-        const Span* first = regions[k].SpansOf(b);
-        spans.insert(spans.end(), first, first + b.Count);
+    for (const Cursor& c : active) {
+      const Region::BandRef& b = *c.Next;
+      if (b.Top > y) {  // between two bands of this region
+        yEnd = std::min<int64_t>(yEnd, b.Top);
+        continue;
+      }
+      yEnd = std::min<int64_t>(yEnd, b.Bottom);
+      const Span* first = c.Source->SpansOf(b);
+      spans.insert(spans.end(), first, first + b.Count);
+      ++covering;
+    }
+    // Spans from different regions interleave; AddBand needs them sorted by Left and then merges
+    // overlaps. The spans of one region are sorted already.
+    if (covering > 1) {
+      std::sort(spans.begin(), spans.end(),
+                [](const Span& a, const Span& b) { return a.Left < b.Left; });
+    }
+    // When every active region is between bands there are no spans, and AddBand adds nothing.
+    builder.AddBand(int32_t(y), int32_t(yEnd), spans.data(), spans.size());
+    // A band that ends here gives way to the region's next one. A region without another band is
+    // replaced by the last active one, as their order does not matter.
+    for (size_t k = 0; k < active.size();) {
+      Cursor& c = active[k];
+      if (c.Next->Bottom == yEnd && ++c.Next == c.End) {
+        c = active.back();
+        active.pop_back();
       } else {
-        nextTop = std::min<int64_t>(nextTop, b.Top);
-      }
-    }
-    if (yEnd == kNone) {  // a gap: no region covers these rows
-      y = nextTop;
-      continue;
-    }
-    // A region starting inside the slice cuts it there, so its spans join from the next slice on.
-    yEnd = std::min(yEnd, nextTop);
-    // Spans from different regions interleave; AddBand needs them sorted by Left and then merges
-    // overlaps.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.Left < b.Left; });
-    builder.AddBand(int32_t(y), int32_t(yEnd), spans.data(), spans.size());
-    for (size_t k = 0; k < regions.size(); ++k) {
-      const auto& bands = regions[k].bands_;
-      if (next[k] < bands.size() && bands[next[k]].Bottom == yEnd) ++next[k];
+        ++k;
+      }
     }
     y = yEnd;
-    int64_t top = kNone;
-    for (size_t k = 0; k < regions.size(); ++k) {
-      const auto& bands = regions[k].bands_;
-      // The next slice starts at y if some band still covers it, otherwise at the nearest top;
-      // kNone, once every region is used up, ends the loop.
-      if (next[k] < bands.size()) top = std::min<int64_t>(top, std::max<int64_t>(bands[next[k]].Top, y));
-    }
-    y = top;
   }
   return builder.Finish();
 }
@@ -246,20 +299,30 @@
 Region operator|(const Region& a, const Region& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
+  if (Covers(a, b)) return a;
+  if (Covers(b, a)) return b;
   return RegionSweep::Run(a, b, UnionOp);
 }
 
 Region operator&(const Region& a, const Region& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return Region();
+  if (a.IsEmpty() || b.IsEmpty() || Disjoint(a, b)) return Region();
+  // Clipping to a rectangle that holds the whole region leaves it as it is.
+  if (Covers(a, b)) return b;
+  if (Covers(b, a)) return a;
   return RegionSweep::Run(a, b, IntersectOp);
 }
 
 Region operator-(const Region& a, const Region& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return a;
+  if (a.IsEmpty() || b.IsEmpty() || Disjoint(a, b)) return a;
+  if (Covers(b, a)) return Region();
   return RegionSweep::Run(a, b, DifferenceOp);
 }
 
-Region operator^(const Region& a, const Region& b) { return (a - b) | (b - a); }
+Region operator^(const Region& a, const Region& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return RegionSweep::Run(a, b, XorOp);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and queries
@@ -340,7 +403,8 @@
     moved.box_ = Rect{moved.box_.Left + dx, moved.box_.Top + dy, moved.box_.Right + dx,
                       moved.box_.Bottom + dy};
   }
-  // The shifted bands no longer match any cached nested form.
+  // A region that stays inside the plane comes back from the intersection as a plain copy, cached
+  // nested form included, and the shifted bands no longer match that.
   moved.nestedValid_ = false;
   return moved;
 }
